The tree model tests look up rows in several ways. Some checks find a row number by name, turn it into an index and then ask for a role, while others use a bare row number whose meaning depends on a list of rows compared earlier. A reader has to work out which folder or file a value belongs to. Where a check reads a role of one known row, or checks which row a data change refers to, it should identify that row by name, through one shared lookup. The checks must stay as strict as they are.

The fixture has `rowOf`, which scans the visible rows for a name and returns an int, with -1 when the name is not on show. An int is rarely what a test wants, though. `set` immediately turns it into an index with `model->index(rowOf(name))`, and `folderValues` does the same for F, G, H and M. Every use of `rowOf` in these lines ends in a `QModelIndex`, so the conversion is repeated at each call while the helper stops one step short.

The other style is the bare number. `foldersOpenAndCloseWithOneStructuralSignal` reads `FolderRole` from `index(0)` and `FileIndexRole` from `index(2)`, and `recordChangesRefreshRowsInPlace` reads progress from `index(1)` and `index(3)`. To learn that 2 is x.bin or that 3 is b.bin, I have to count entries in the `rows()` comparison above. The numbers are correct, but they hide the subject of the check, and they would need adjusting if someone added a file to the record.

I want the lookup to return the index itself, so `rowOf` becomes `indexOf`, with the same scan and the same first-match rule. On top of it goes a small `value` helper that takes a name and a role and returns the `QVariant`. `set` then passes `indexOf(name)` straight to `setData`. This also mirrors the existing shape of the fixture, where `set` already writes by name and role but has no reading counterpart.

I considered keeping `rowOf` and only adding a reader that wraps it. That would leave the conversion from row to index in more than one place, because the `flags` check needs an index and not a value. An index covers all the uses: it can be passed to `flags`, it can be read through `data`, and its `row()` gives the number when a check really needs one. Keeping both lookups would bring back the choice between styles that I am trying to remove.

The case of a name that is not visible must behave as before. Today such a name gives -1, `model->index(-1)` gives an invalid index, and `setData` refuses it with false, as the comment above `set` says. With `indexOf` the scan falls through and returns a default `QModelIndex`, which is equally invalid, so that comment remains true. Two rows with the same name still resolve to the upper one, because the loop runs from row 0 and stops at the first match.

Reading has one trap that deserves a comment. An invalid index gives an invalid `QVariant`, and that converts to 0 or false, so a check expecting false could pass for a misspelt name. The present code has the same property through `folderF.data(...)`. In `folderValues` the false for F follows a check that its `PriorityRole` is -1, which a missing row would fail by giving 0. The `Qt::DisplayRole` check on M, which expects an invalid value, likewise comes after a check that M's size is -1. I keep that order, so none of these checks becomes weaker.

Take G as an example. Its files have priorities 10 and 0, and the test expects `PriorityRole` to be -1. At present the test stores `f.model->index(f.rowOf("G"))` in `folderG` and then calls `folderG.data(Model::PriorityRole).toInt()`. With the helper it is `f.value("G", Model::PriorityRole).toInt()`, which asks the same row for the same role and still expects -1. H, which is already read inline through the nested lookup, turns into the same short form with its expected size of -1.

For the record test, the rows compared just before are c.bin, D, a.bin and b.bin. Hence `indexOf("D").row()` is 1 and `indexOf("b.bin").row()` is 3, exactly the numbers the two `dataChanged` checks carry now. Since the full row list is compared first, using names there gives up nothing: a wrong order fails earlier, and a signal for the wrong row still fails here. The progress checks keep their expected 25 for D and 50 for b.bin, but now say whose progress it is.

The local variables `folderF`, `folderG` and `folderM` have no purpose after this, so they go. Each read then scans the list again, which costs next to nothing with the eleven visible rows of `folderValues` when its top-level folders are open. A fresh lookup also means that no test holds an index that a later model reset could invalidate, should someone extend one of these tests with a change to the record.

No new test case is needed, because the behaviour of the model is not in question. What matters is that every expected value stays as it is and every role is still read from the same row. The siblingAtRow(999) check keeps its numeric row on purpose, because it is about a position outside the list and there is no name to give it. The project should still be built once with the tests, to confirm that no other use of `rowOf` remains.

@@ -57,21 +57,26 @@
         }
         return result;
     }
-    // Returns the first visible row with this name, so a name used in two folders finds the upper
-    // one. Rows inside closed folders or filtered out are not found and give -1.
-    int rowOf(const QString& name) const
+    // Finds the first visible row with this name, so a name used in two folders gives the upper
+    // one. Rows inside closed folders or filtered out are not found and give an invalid index.
+    QModelIndex indexOf(const QString& name) const
     {
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row).data(Model::NameRole).toString() == name)
-                return row;
+            const QModelIndex index = model->index(row);
+            if (index.data(Model::NameRole).toString() == name)
+                return index;
         }
-        return -1;
-    }
+        return QModelIndex();
+    }
+    // Reads one role of a visible row. A name that is not visible gives an invalid QVariant, which
+    // converts to 0 or false, so a check that expects one of those needs a row known to be on
+    // show.
+    QVariant value(const QString& name, int role) const { return indexOf(name).data(role); }
     // A name that is not visible turns into an invalid index, which setData refuses with false. A
     // check that expects false therefore needs a name that is really on show.
     bool set(const QString& name, const QVariant& value, int role)
     {
-        return model->setData(model->index(rowOf(name)), value, role);
+        return model->setData(indexOf(name), value, role);
     }
 };
 
@@ -100,8 +105,8 @@
         // has no plus sign.
         f.make(UiTestRecords::withPaths({"z.txt", "A/x.bin", "A/B/y.bin"}));
         QCOMPARE(f.rows(), (QStringList{"A@0+", "B@1", "x.bin@1", "z.txt@0"}));
-        QCOMPARE(f.model->index(0).data(Model::FolderRole).toBool(), true);
-        QCOMPARE(f.model->index(2).data(Model::FileIndexRole).toInt(), 1);
+        QCOMPARE(f.value("A", Model::FolderRole).toBool(), true);
+        QCOMPARE(f.value("x.bin", Model::FileIndexRole).toInt(), 1);
 
         QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
@@ -143,28 +148,26 @@
         f.make(UiTestRecords::withFiles({prioritized("F/a", 10), prioritized("F/b", 20), prioritized("G/a", 10),
                                          prioritized("G/b", 0), prioritized("H/a", 10, -1), unknown,
                                          prioritized("M/k.bin", 10, 50)}));
-        const QModelIndex folderF = f.model->index(f.rowOf("F"));
         // The files have priorities 10 and 20, and a folder with mixed priorities reports -1.
         // Neither is 0, so the "don't download" flag stays false.
-        QCOMPARE(folderF.data(Model::PriorityRole).toInt(), -1);
-        QCOMPARE(folderF.data(Model::ChildrenHasDontDownloadPriorityRole).toBool(), false);
-        const QModelIndex folderG = f.model->index(f.rowOf("G"));
-        QCOMPARE(folderG.data(Model::PriorityRole).toInt(), -1);
-        QCOMPARE(folderG.data(Model::ChildrenHasDontDownloadPriorityRole).toBool(), true);
+        QCOMPARE(f.value("F", Model::PriorityRole).toInt(), -1);
+        QCOMPARE(f.value("F", Model::ChildrenHasDontDownloadPriorityRole).toBool(), false);
+        QCOMPARE(f.value("G", Model::PriorityRole).toInt(), -1);
+        QCOMPARE(f.value("G", Model::ChildrenHasDontDownloadPriorityRole).toBool(), true);
         // Only G/a, with priority 10 and size 100, counts as selected; G/b has priority 0.
-        QCOMPARE(folderG.data(Model::SelectedSizeRole).toLongLong(), 100);
-        QCOMPARE(folderG.data(Model::SelectedForDownloadRole).toInt(), int(AbstractDownloadsUi::PartiallySelectedForDownload));
-        QCOMPARE(f.model->index(f.rowOf("H")).data(Model::SizeRole).toLongLong(), -1);
-        const QModelIndex folderM = f.model->index(f.rowOf("M"));
+        QCOMPARE(f.value("G", Model::SelectedSizeRole).toLongLong(), 100);
+        QCOMPARE(f.value("G", Model::SelectedForDownloadRole).toInt(),
+                 int(AbstractDownloadsUi::PartiallySelectedForDownload));
+        QCOMPARE(f.value("H", Model::SizeRole).toLongLong(), -1);
         // One unknown size makes the folder's whole size unknown. The selected size is still 50,
         // because the file of unknown size has priority 0 and is left out of that sum.
-        QCOMPARE(folderM.data(Model::SizeRole).toLongLong(), -1);
-        QCOMPARE(folderM.data(Model::SelectedSizeRole).toLongLong(), 50);
+        QCOMPARE(f.value("M", Model::SizeRole).toLongLong(), -1);
+        QCOMPARE(f.value("M", Model::SelectedSizeRole).toLongLong(), 50);
         // Roles outside the table and rows outside the list.
-        QVERIFY(!folderM.data(Qt::DisplayRole).isValid());
+        QVERIFY(!f.value("M", Qt::DisplayRole).isValid());
         QVERIFY(!f.model->data(f.model->index(0).siblingAtRow(999), Model::NameRole).isValid());
         QCOMPARE(f.model->roleNames().value(Model::SelectedForDownloadRole), QByteArray("selectedForDownload"));
-        QVERIFY(f.model->flags(folderM) & Qt::ItemIsEditable);
+        QVERIFY(f.model->flags(f.indexOf("M")) & Qt::ItemIsEditable);
     }
 
     void checkingAndUncheckingSendContiguousRanges()
@@ -290,14 +293,14 @@
         // The folder and b.bin, each with the roles that changed, once for the burst.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f.rows(), (QStringList{"c.bin@0", "D@0+", "a.bin@1", "b.bin@1"}));
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), f.indexOf("D").row());
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Model::ProgressRole});
-        QCOMPARE(changed[1][0].toModelIndex().row(), 3);
+        QCOMPARE(changed[1][0].toModelIndex().row(), f.indexOf("b.bin").row());
         QCOMPARE(changed[1][2].value<QList<int>>(), QList<int>{Model::ProgressRole});
         // The folder's progress is taken over all its files: 50 of 200 bytes done is 25 percent,
         // while b.bin itself is at 50 of 100.
-        QCOMPARE(f.model->index(1).data(Model::ProgressRole).toInt(), 25);
-        QCOMPARE(f.model->index(3).data(Model::ProgressRole).toInt(), 50);
+        QCOMPARE(f.value("D", Model::ProgressRole).toInt(), 25);
+        QCOMPARE(f.value("b.bin", Model::ProgressRole).toInt(), 50);
 
         // A rename inside the folder keeps the row in place.
         changed.clear();
